The clipped-pixels sentence reads badly when very little is clipped. One pixel gives "The brightest 1 pixels", and a tiny share prints as "0.000 %", which looks as if nothing is lost although the sentence warns of a loss. Use the singular for one pixel, and say "less than 0.001 %" where three decimals would show zero. Other counts and shares keep today's wording.

`overflow_sentence` returns an empty string for a count of zero or less, and otherwise puts every count and share through one format string. That string has the plural built in and prints the share with `%.3f`. Both choices fail at the small end. With `ceiling_pixels` 1 and `share_percent` 0.02 the sentence starts "The brightest 1 pixels (0.020 %) are clipped". With 100 clipped pixels out of 24 million the share is about 0.000417, so it starts "The brightest 100 pixels (0.000 %) are clipped". The second case is the worse one, because the number in brackets contradicts the warning around it. The calibration wizard, the results page, the glare pages and the command-line statistics all take their text from this function, so the wording is best put right here.

For the share I considered more decimals or significant digits. Either would change the text for ordinary shares too, and a figure such as 0.000417 % tells the user little more than that the share is tiny. Saying "less than 0.001 %" keeps the three-decimal resolution and stays true. The limit has to be 0.0005 rather than 0.001, because `%.3f` already prints a share from 0.0005 up to 0.001 as "0.001", and that text should stay. Below 0.0005 the format rounds to "0.000", so the new wording replaces exactly the misleading output. I put this choice in a small helper, `share_text`, so that both forms of the sentence use it.

A share of exactly 0 with a positive count also needs to work. A SATURATED= header line can carry its own percentage, and a writer that rounds to three decimals would probably put 0.000 there for a small count. Since at least one pixel is clipped whenever the sentence is printed, "less than 0.001 %" is still the right statement, so the helper compares with the limit alone and does not treat zero separately. A negative share would also fall under the limit, but it has no meaning as a percentage of pixels.

For the count, only 1 needs its own form, "The brightest pixel (...) is clipped", because zero and negative counts have already returned the empty string. The rest of the message, about underestimated illuminance and calibration, does not depend on the number, so both forms share it. The first example then starts "The brightest pixel (0.020 %) is clipped", and the second starts "The brightest 100 pixels (less than 0.001 %) are clipped". A count of 37 with a share of 0.004 still gives "The brightest 37 pixels (0.004 %) are clipped", followed by the same advice.

Tests should pin down the whole sentence for a count of 1, for a plural count with an ordinary share, and for a count of 0, which must stay empty. For the share they should cover 0, a value just below 0.0005, and 0.0005 itself, which must still print as "0.001 %". One case should combine a single pixel with a tiny share, since both wordings meet there. The function's signature does not change, so callers need no adjustment; any test or script that matches the old text for these small cases would have to follow.

@@ -144,6 +144,15 @@
     return sum / (share - std::max(left, 0.0));
 }
 
+// The clipped share as the overflow sentence gives it, to three decimals of a per cent. The
+// sentence is only written when some pixel is clipped, so a share that would round to "0.000" is
+// given as a bound instead: 100 pixels of 24 million are 0.000417 %, "less than 0.001 %". From
+// 0.0005 on, the rounded figure is at least 0.001 and is printed as it is.
+std::string share_text(double share_percent) {
+    if (share_percent < 0.0005) return "less than 0.001 %";
+    return strprintf("%.3f %%", share_percent);
+}
+
 }  // namespace
 
 PictureLens picture_lens(const LuminanceMap& map, const std::vector<std::string>& header_lines) {
@@ -253,7 +262,13 @@
 std::string overflow_sentence(int64_t ceiling_pixels, double share_percent) {
     // A zero or negative count yields the empty string, the "no overflow" signal.
     if (ceiling_pixels <= 0) return {};
-    return strprintf("The brightest %lld pixels (%.3f %%) are clipped: illuminance and glare are underestimated. "
-                     "Calibrate against a measured illuminance to correct it.",
-                     static_cast<long long>(ceiling_pixels), share_percent);
-}
+    const std::string share = share_text(share_percent);
+    // A single clipped pixel takes the singular; the advice after it is the same for any count.
+    const std::string clipped =
+        ceiling_pixels == 1 ? strprintf("The brightest pixel (%s) is clipped", share.c_str())
+                            : strprintf("The brightest %lld pixels (%s) are clipped",
+                                        static_cast<long long>(ceiling_pixels), share.c_str());
+    return clipped +
+           ": illuminance and glare are underestimated. "
+           "Calibrate against a measured illuminance to correct it.";
+}
